The reference length can only be entered as a bare number in metres. Plans usually print dimensions in centimetres or millimetres, so someone who types "500 cm" presses the accept button and nothing happens. Converting by hand is an easy place to slip a digit, and a wrong reference length spoils what is measured from it.

Let the reference length be entered with mm, cm, dm or m after the number, and keep a bare number meaning metres. While typing, the dialog should show the length in metres as it understands it. The scale entry must keep refusing units.

The number branch of tryAccept hands the field text straight to parsePositive and returns when it gets nothing back. By its declared contract, parsePositive reads a comma as a point and yields a finite decimal number above 0, or nothing. It has no notion of a unit. For the reference length this means that the only accepted notation is a bare number, which the rest of the program takes as metres.

With "500 cm" in the field, the present lines call parsePositive on the whole text. The letters make it something other than a decimal number, so the result is empty and tryAccept returns without calling accept. The dialog stays open without any explanation. Even "5 m", which states exactly the unit the dialog wants, is refused in the same way. The placeholder "z. B. 5.00" shows a number, but it does not say that a unit is unwelcome.

The obvious place for unit handling would be parsePositive itself, but I rule that out. It is a public static function, and the room dialog calls it on its own text as well. If it began to strip units, that dialog would suddenly accept "3 cm" and receive 3 or 0.03 without having asked for either. The scale purpose in this dialog would also accept "10 cm", which has no meaning as a denominator. So parsePositive keeps its behaviour, and only its comment gains a sentence about units.

Instead I add a file-local function, readLengthMeters, which takes one unit off the end of the text and passes the remainder to parsePositive. The comma rule, the finiteness check and the refusal of zero and negative numbers then still come from one place. No declaration in the header is needed, because the function uses only the public static member and has no state of its own.

The order of the units matters. "mm", "cm" and "dm" all end in "m", so if the plain metre were tried first, "5 mm" would lose only its last letter and leave "5 m", which parsePositive refuses. I therefore put "m" last in the table and stop at the first match. Stopping also means that exactly one unit is removed: "2 m 50 cm" leaves "2 m 50" and is still refused, which is better than guessing at a sum.

I store how many of each unit make one metre and divide by that, rather than storing a factor such as 0.1 and multiplying. In double arithmetic 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3. The difference is harmless for a plan, but division gives the cleaner value and makes exact expectations in a test reasonable. For a bare number or one with "m" the divisor is 1, so the value that parsePositive returns passes through unchanged.

Taking the same example through the new lines, "500 cm" is trimmed, matches "cm", becomes "500 " and goes to parsePositive, which gives 500. Divided by 100 that is 5, so m_number becomes 5 and the dialog closes. "2,50 m" leaves "2,50 " after the unit, which reads as 2.5 and stays 2.5. A bare "7,5" matches no unit and gives 7.5, exactly as it does today.

There are a few edge cases to settle. A lone "cm" leaves an empty text, which parsePositive refuses. Units are matched without regard to case, because an on-screen keyboard may capitalise and nobody enters megametres as the length of a line on a building plan. An extremely small number could also become 0 through the division even though parsePositive accepted it, so I check the quotient again. The contract that the result is above 0 then holds after the conversion too.

Accepting units makes it more important that the user can see which length was understood, since "500" and "500 cm" are now both valid and differ by a factor of 100. I add a small label under the field that shows the value in metres. While someone types "500 cm", it reads "= 500 m" after the digits, goes empty at "500 c" and ends at "= 5 m". It also shows how a bare number is taken, which helps with "1.234", where a reader might have meant a thousand.

The label gets its text from the same readLengthMeters that tryAccept uses, so the two cannot disagree about whether a text is readable. The label rounds to ten significant digits, which only affects the display and not m_number. I leave it empty for unreadable text instead of putting an error there, because a half-typed unit is a normal intermediate state and a flickering complaint would distract. The label exists only for Purpose::referenceLength, so the other two purposes keep their layout.

The input method hints need attention as well. Qt::ImhFormattedNumbersOnly asks for a numeric keyboard, and on such a keyboard the letters of a unit may be out of reach. Qt combines exclusive hints as a union, so adding Qt::ImhLowercaseOnly for the reference length asks for digits together with lowercase letters. The scale keeps the purely numeric hint, and renaming still gets none. The hints remain suggestions, so the text is still checked on acceptance.

I leave the caption and the placeholder as they are: a bare number in metres remains the simplest entry, and both still describe it correctly. The list of units goes into a tooltip on the field, in German like the rest of the dialog. The signal connection belongs beside the existing ones, with the label as context object, so the lambda cannot run on a label that has already been destroyed.

For callers nothing changes in shape. The plan viewer page calls referenceLengthMeters and still receives an optional double in metres, whatever unit was typed. That is why the conversion belongs here and why the unit is not passed on: a caller that had to look at the unit could forget to do so. I note this in a comment at the function, since its declaration shows it only in the name.

A test should drive the dialog with Purpose::referenceLength, enter "500 cm", "7500 mm", "3 dm" and "2,50 m", and expect 5, 7.5, 0.3 and 2.5 from numberResult after acceptance. It should also check that "cm", "0 cm" and "2 m 50 cm" keep the dialog open, and that the label follows the text and empties when the text becomes unreadable. Two more checks guard the boundary: Purpose::localScale must still refuse "10 cm", and parsePositive must still return nothing for "5 m", because the room dialog depends on it.

@@ -4,6 +4,9 @@
  * run passes them to runModalDialog, which calls the getter only after acceptance. The accept
  * button, and Enter where it is wired, lead to tryAccept, which stores the value first and closes
  * the dialog second.
+ *
+ * A reference length may carry a unit (mm, cm, dm or m). It is converted here, so callers always
+ * get metres, and a line below the field shows the metres that the text stands for.
  */
 #include "planviewer/controls/measurement_dialogs.h"
 
@@ -15,6 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A unit that may follow a reference length. It is stored as a divisor, not as a factor like 0.1,
+// because dividing gives the closest double: 3 dm is 0.3 and not 0.30000000000000004.
+struct LengthUnit {
+    QLatin1String symbol;
+    double perMeter;
+};
+
+// The other symbols end in "m" too, so the plain metre has to be tried last.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1000.0},
+    {QLatin1String("cm"), 100.0},
+    {QLatin1String("dm"), 10.0},
+    {QLatin1String("m"), 1.0},
+};
+
+// "500 cm" gives 5 and a bare "5" does too. Only one unit is taken off the end, so "2 m 50 cm" is
+// refused, as is a unit without a number.
+std::optional<double> readLengthMeters(const QString& text)
+{
+    QString number = text.trimmed();
+    double perMeter = 1.0;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (number.endsWith(unit.symbol, Qt::CaseInsensitive)) {
+            number.chop(unit.symbol.size());
+            perMeter = unit.perMeter;
+            break;
+        }
+    }
+    const auto value = MeasurementInputDialog::parsePositive(number);
+    if (!value)
+        return std::nullopt;
+    const double meters = *value / perMeter;
+    // The division can take a tiny number down to 0.
+    if (meters <= 0)
+        return std::nullopt;
+    return meters;
+}
+
+// What the dialog shows below the field: the length in metres, or nothing while the text is not
+// a readable length. The rounding to ten digits concerns the display only.
+QString lengthReading(const QString& text)
+{
+    const auto meters = readLengthMeters(text);
+    if (!meters)
+        return QString();
+    return QStringLiteral("= %1 m").arg(*meters, 0, 'g', 10);
+}
+
+} // namespace
 
 MeasurementInputDialog::MeasurementInputDialog(Purpose purpose, const QString& startText, QWidget* parent)
     : QDialog(parent), m_purpose(purpose)
@@ -49,14 +104,27 @@
     m_field = new QLineEdit(startText, this);
     m_field->setObjectName(QStringLiteral("value"));
     caption->setBuddy(m_field);
+    if (purpose == Purpose::referenceLength) {
+        m_field->setPlaceholderText(QStringLiteral("z. B. 5.00"));
+        m_field->setToolTip(QStringLiteral("Ohne Einheit in Metern, sonst mit mm, cm, dm oder m, z. B. 500 cm"));
+    }
+    // The hints only suggest a keyboard to input methods: digits, and for a length also the
+    // letters of its unit. They do not restrict what can be typed or pasted, so tryAccept still
+    // has to check the text.
     if (purpose == Purpose::referenceLength)
-        m_field->setPlaceholderText(QStringLiteral("z. B. 5.00"));
-    // The hint only suggests a number keyboard to input methods. It does not restrict what can be
-    // typed or pasted, so parsePositive still has to check the text.
-    if (purpose != Purpose::renameQuantity)
+        m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhLowercaseOnly);
+    else if (purpose == Purpose::localScale)
         m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(m_field);
     layout->addLayout(row);
+
+    // Present even while empty, so that the dialog does not jump when the first digit is typed.
+    QLabel* reading = nullptr;
+    if (purpose == Purpose::referenceLength) {
+        reading = new QLabel(lengthReading(startText), this);
+        reading->setObjectName(QStringLiteral("reading"));
+        layout->addWidget(reading);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -78,11 +146,16 @@
     connect(m_accept, &QPushButton::clicked, this, &MeasurementInputDialog::tryAccept);
     if (purpose != Purpose::localScale)
         connect(m_field, &QLineEdit::returnPressed, this, &MeasurementInputDialog::tryAccept);
+    if (reading) {
+        connect(m_field, &QLineEdit::textChanged, reading,
+                [reading](const QString& text) { reading->setText(lengthReading(text)); });
+    }
     m_field->setFocus();
 }
 
 // Every comma becomes a point before the conversion: " 2,50 " gives 2.5, while "1.234,5" turns
-// into "1.234.5" and is refused, as are "0", "-3" and an empty field.
+// into "1.234.5" and is refused, as are "0", "-3" and an empty field. A unit is refused as well;
+// readLengthMeters takes it off before it calls this.
 std::optional<double> MeasurementInputDialog::parsePositive(const QString& text)
 {
     QString normalised = text;
@@ -105,7 +178,9 @@
             return;
         m_text = name;
     } else {
-        const auto value = parsePositive(m_field->text());
+        // Only a length may carry a unit; "10 cm" makes no sense as a scale.
+        const auto value = m_purpose == Purpose::referenceLength ? readLengthMeters(m_field->text())
+                                                                 : parsePositive(m_field->text());
         if (!value)
             return;
         m_number = *value;
@@ -139,6 +214,7 @@
 
 std::optional<double> MeasurementDialogs::referenceLengthMeters(QWidget* context)
 {
+    // The number is in metres whatever unit was typed, so the caller has nothing to convert.
     return run(MeasurementInputDialog::Purpose::referenceLength, QString(), context,
                &MeasurementInputDialog::numberResult);
 }
